With --iq, morse_listen does not check the name given to --format: it turns away s16, u8 and f32, but a misspelt name such as "xml" goes through without a word, although the same name is refused without --iq. Please refuse it there too, with the existing message and status 2.

Also, when "--format needs --rate" cannot be written, the program should end with the status usageError returns, not always 2.

Both come from main holding every command-line check in one long body, so please split it into separately readable stages. Other messages should stay as they are.

The program decides how to read the samples in one of two ways. With --iq, main runs a short block of its own checks and leaves `raw` empty. Without --iq, it calls `readRawFormat`, which checks --format, then --rate, and fills `raw`. The check that --format names something known stands only inside `readRawFormat`, so the --iq path never reaches it.

Take a command line with --iq, --all, --spots and `--format xml`. Under the present code the --iq block asks whether --all is there, which it is. It then asks `isSampleFormat("xml")`, which is false, so the refusal about leaving out --format does not fire. It goes on to --capture and --dial, and the block ends without a word about "xml". Without --iq, the same name is neither a sample format nor a spot format, so `readRawFormat` reports it and main returns `kBadArguments`, which is 2.

What the later mode does with such a name still has to be checked. It may fall back to a default spot format, or it may complain on its own. In either case the command line is the right place to refuse it, because a misspelt option is best reported before any sound is read, and because the other path already does exactly that.

The second problem is in how `readRawFormat` reports back. It returns a bool, and main turns every false into `kBadArguments`. For most of its refusals that is right, since they go through `reportError` and are meant to end with 2. But "--format needs --rate" goes through `usageError`, which returns `kBadArguments` normally and `kFailed` when its line cannot be written. That status is dropped on the floor, while the checks in main that return `usageError` directly pass it on. So `--format u8` without --rate always ends with 2, even when standard error is closed and the other `usageError` refusals would end with 1.

The cause of both is the shape of main. It parses the arguments, checks the source of the sound, branches on --iq, checks combinations of options and then runs the mode, all in one body. In such a body it is hard to notice that one branch lacks a check the other has. I therefore split it into stages, each a function in the anonymous namespace: `readOptions`, `checkSource`, `checkIq` and `checkCombinations`, next to the existing `readRawFormat`.

All of them return `std::optional<ExitStatus>`, where a value means that the run ends with that status and nothing means that it goes on. This is the convention `parseArguments` already follows, so main can treat every stage alike. It also settles the second problem: `readRawFormat` can now return what `usageError` gives for the missing --rate, and `kBadArguments` explicitly after its `reportError` for a bad rate. Keeping the bool and adding a status through another parameter would also work, but it would leave two ways of saying the same thing.

For the name check I take the test out of `readRawFormat` into `checkFormatName`, which both paths call. Copying the condition and its long message into the --iq block would be shorter, but then the list of accepted names would stand in two texts that can drift apart. The function reads --format with "s16" as the fallback, so a command line without --format passes without a separate `has` test, as it does today. An empty name, given as `--format=`, is neither kind and is refused on both paths.

Where `checkIq` calls it matters for the messages. I put the call last, after the refusals for a missing --all, for a sample encoding, and for --capture or --dial. A command line that breaks one of those rules as well as misspelling the format therefore still gets the message it gets today. One ordering does shift: a bad name with --iq is now found before the combination checks, so a line with `--format xml` and, say, both --live and --best is refused for the format first. It is refused either way, and this matches the order without --iq.

With the same example as above, `checkIq` gets past its first three tests and reaches `checkFormatName`. There "xml" fails both predicates, the existing text ending in `not "xml"` is written, and main returns 2. With `--format json` instead, `isSpotFormat` is true, the function returns nothing, and the run goes on as before. With `--format u8`, the earlier test still answers that --iq names the encoding itself.

The shared message has one rough edge here. It offers s16, u8 or f32 with --rate, and those are refused next to --iq. Someone who follows that half of the advice gets the second message, which says to leave --format out. I accept this, because the same line also names plain, cluster and json, which are the valid answers, and a separate text for one path is not worth having two lists.

`raw` moves to the new main, and its role does not change. It is declared there, filled only by `readRawFormat`, and left empty with --iq. The conditional expression in main calls exactly one of `checkIq` and `readRawFormat`, so the rate is still not read on the I/Q path. The lambda handed to `runSentenceJob` captures `options` and `raw` by reference, and both live in main until that call returns.

The order of the stages follows the present order: parsing, then the source, then the format, then the combinations. That matters because a command line with two faults is answered with the first one found. `readOptions` also carries the case where parsing ends the run successfully, as --help and --version do, so main has to return its status as it stands and must not treat it as an error. The comment on that point moves with the code.

Tests should pin a misspelt name with --iq and --all, expecting status 2 and the --format message, and the same line with a spot format and --spots, which must get past `checkIq`. A third should give --iq, --all, --dial and a misspelt name together, and expect the --dial message, so that the order stays fixed. For the status, `--format u8` without --rate should end with 2 normally and with 1 when standard error cannot be written. A run without --format, with and without --iq, is worth keeping too, because it rests on the "s16" fallback.

@@ -20,30 +20,35 @@
 bool isSampleFormat(const std::string& format) { return format == "s16" || format == "u8" || format == "f32"; }
 bool isSpotFormat(const std::string& format) { return format == "plain" || format == "cluster" || format == "json"; }
 
+// Refuses a --format that names neither an encoding nor a spot format, with or without --iq.
+// Like parseArguments, this and the checks below return the status to end with, their message
+// already written, or nothing when the run goes on.
+std::optional<ExitStatus> checkFormatName(const Options& options) {
+  // Without --format there is no name to refuse.
+  const std::string format = options.value("--format", "s16");
+  if (isSampleFormat(format) || isSpotFormat(format)) return std::nullopt;
+  reportError(kProgram, "--format takes s16, u8 or f32 (with --rate) or plain, cluster or json (with --spots), not \"" +
+                            format + "\"");
+  return kBadArguments;
+}
+
 // Reads --rate and --format into `raw` (left empty without --rate); --format
-// names the samples' encoding or, with --spots, the spots' format. False,
-// with what is wrong written, when either is badly given.
-bool readRawFormat(const Options& options, std::optional<RawFormat>& raw) {
+// names the samples' encoding or, with --spots, the spots' format. Refuses
+// either when it is badly given.
+std::optional<ExitStatus> readRawFormat(const Options& options, std::optional<RawFormat>& raw) {
+  if (const auto status = checkFormatName(options)) return status;
   // Without --format, s16 is assumed.
   const std::string format = options.value("--format", "s16");
-  if (options.has("--format") && !isSampleFormat(format) && !isSpotFormat(format)) {
-    reportError(kProgram, "--format takes s16, u8 or f32 (with --rate) or plain, cluster or json (with --spots), not \"" +
-                              format + "\"");
-    return false;
-  }
   // Without --rate, only a sample encoding is refused, because a spot format needs no rate.
   if (!options.has("--rate")) {
-    if (options.has("--format") && isSampleFormat(format)) {
-      usageError(kProgram, "--format needs --rate");
-      return false;
-    }
-    return true;
+    if (options.has("--format") && isSampleFormat(format)) return usageError(kProgram, "--format needs --rate");
+    return std::nullopt;
   }
   const std::string rate = options.value("--rate", "");
   const std::optional<double> hz = numberIn(rate, 1000, 1000000);
   if (!hz) {
     reportError(kProgram, "--rate takes a sample rate from 1000 to 1000000 Hz, not \"" + rate + "\"");
-    return false;
+    return kBadArguments;
   }
   // A spot format given with --rate means the samples are s16. So "--rate 8000 --format json"
   // reads s16 at 8000 Hz.
@@ -51,7 +56,7 @@
   raw = RawFormat{*hz, encoding == "u8"    ? RawFormat::Encoding::u8
                       : encoding == "f32" ? RawFormat::Encoding::f32
                                           : RawFormat::Encoding::s16};
-  return true;
+  return std::nullopt;
 }
 
 // The mode the options choose.
@@ -64,10 +69,9 @@
   return runRecording(options, raw, settings, console);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
+// Reads the command line into `options`. A status means parsing has already ended the run, either
+// by reporting an error or by some other outcome it decided.
+std::optional<ExitStatus> readOptions(int argc, char** argv, Options& options) {
   const auto status = parseArguments(argc, argv, kProgram, kUsage,
                                     {{"--best", Takes::value}, {"--model", Takes::value}, {"--words", Takes::value},
                                      {"--scores", Takes::nothing}, {"--slips", Takes::value},
@@ -83,11 +87,12 @@
                                      {"--sideband", Takes::value}, {"--pitch", Takes::value},
                                      {"--iq", Takes::value}, {"--center", Takes::value}},
                                     options, 1);
-  // A status means parsing has already ended the run, either by reporting an error or by some
-  // other outcome it decided.
-  if (status) return *status;
-  // Capturing takes the place of a named recording, so a capture run must have no operand and no
-  // --rate.
+  return status;
+}
+
+// Capturing takes the place of a named recording, so a capture run must have no operand and no
+// --rate. Any other run must name its recording.
+std::optional<ExitStatus> checkSource(const Options& options) {
   if (options.has("--capture")) {
     if (!options.has("--live") && !options.has("--serve")) return usageError(kProgram, "--capture needs --live");
     if (!options.operands().empty()) return usageError(kProgram, "--capture takes the place of a recording");
@@ -96,18 +101,22 @@
     reportError(kProgram, "name the recording to listen to (- for standard input)");
     return kBadArguments;
   }
-  std::optional<RawFormat> raw;
-  // The I/Q path skips readRawFormat, so raw stays empty. A spot format passed with --format is
-  // still allowed here.
-  if (options.has("--iq")) {
-    if (!options.has("--all")) return usageError(kProgram, "--iq needs --all");
-    if (options.has("--format") && isSampleFormat(options.value("--format", "")))
-      return usageError(kProgram, "--iq names the samples' encoding itself: leave out --format");
-    for (const char* audioOnly : {"--capture", "--dial"})
-      if (options.has(audioOnly)) return usageError(kProgram, std::string("--iq and ") + audioOnly + " do not go together");
-  } else if (!readRawFormat(options, raw)) {
-    return kBadArguments;
-  }
+  return std::nullopt;
+}
+
+// What --iq asks of the other options. The I/Q path skips readRawFormat, so --format is checked
+// here: it may still name a spot format.
+std::optional<ExitStatus> checkIq(const Options& options) {
+  if (!options.has("--all")) return usageError(kProgram, "--iq needs --all");
+  if (options.has("--format") && isSampleFormat(options.value("--format", "")))
+    return usageError(kProgram, "--iq names the samples' encoding itself: leave out --format");
+  for (const char* audioOnly : {"--capture", "--dial"})
+    if (options.has(audioOnly)) return usageError(kProgram, std::string("--iq and ") + audioOnly + " do not go together");
+  return checkFormatName(options);
+}
+
+// Checks the options against each other and against the mode they choose.
+std::optional<ExitStatus> checkCombinations(const Options& options) {
   // Copying modes refuse every option that only the sentence search uses.
   for (const char* copying : {"--live", "--all"})
     if (options.has(copying))
@@ -138,6 +147,19 @@
       !options.operands().empty() &&
       namesAStream(options.operands().front()))
     return usageError(kProgram, "--all reads the recording twice: name a file, or add --live");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto status = readOptions(argc, argv, options)) return *status;
+  if (const auto status = checkSource(options)) return *status;
+  // With --iq, raw stays empty.
+  std::optional<RawFormat> raw;
+  if (const auto status = options.has("--iq") ? checkIq(options) : readRawFormat(options, raw)) return *status;
+  if (const auto status = checkCombinations(options)) return *status;
   // The mode runs inside runSentenceJob, which supplies the search settings and the console it
   // writes to.
   return runSentenceJob(kProgram, options, [&](const SearchSettings& settings, OutputFile& console) {
